Reading and writing a user's whole record both translate between the page's detail fields and the terminal's user. Each spells out its half of that translation inline, in the middle of the device work. The two halves are hard to compare, and a field added to one is easily forgotten in the other. Please put the translation in both directions in one place, apart from the device work, so that readDetail and writeDetail show only their request steps. Behaviour must stay as it is: same values sent and returned, same messages, and same order when number fields are refused.

The whole-record read and the whole-record write are two directions of one mapping, but nothing in the code presents them that way. readDetail builds a UserDetail from an IUserExt and its first IEnrollExt, field by field, inside the lambda it hands to runWithDeviceWork. writeDetail does the reverse inside its own lambda, and it also converts four text fields to numbers and works out the enroll kinds.

The cost is in maintenance rather than in a wrong result. Someone who adds a field to UserDetail has to find two assignment lists, each surrounded by session and state handling. If the field goes only into the read, the page shows a value that the write silently leaves out. The compiler cannot notice that, because both lists are plain assignments.

The lists also hide the steps that matter for the device. In the read, the important part is that the fingerprint buffer and the detail user are refreshed together after the request succeeds. In the write, it is that the numbers are converted before the kept user is touched, and that the kept user then goes to writeUser as UserItem::Whole. Both sequences are short, yet at present a reader has to skip over the field assignments to see them.

I therefore move the translation into the anonymous namespace as plain functions. detailOf goes from the terminal's user to the page, and fillUser goes from the page to the terminal's user. They stand next to each other, so the two field lists can be compared directly. Neither takes a session, a prompt or an EnrollState, which keeps the device work out of them.

Private member functions would be the other obvious choice, but they would need declarations in the class for something that uses no member. A table of field descriptors driving both directions is also possible. The fields are too uneven for that: some are copied, some go through QString::number and wholeNumber, the dates gain or lose a time, and the lock control is only narrowed on the way in. Two ordinary functions read better than a table full of exceptions.

The number conversion needs care, because it can throw. The write converts attTypeId, passZone, deptId and groupId before it looks at state_.detailUser, so a refused text leaves the kept user unchanged. If fillUser did the conversion itself, a bad group could throw after the number and the name had already been overwritten. I keep it as a separate step, detailNumbers, which returns a small DetailNumbers struct that fillUser only copies from.

The order of the four conversions is visible to the user, since the first bad field supplies the quoted text of the error. Suppose passZone is "12a" and groupId is "x". The present lines convert the attendance type first and then stop at the pass zone, so the exception quotes '12a'. detailNumbers assigns its members in the same sequence, one statement each, and so it also stops at '12a'. I use separate statements and not one compact initialiser so that this order stays obvious.

The lock control is the one lossy field besides the two dates, which lose their time. The read accepts 0 to 3 and turns any other value into -1, the index for no choice. For a LockControl of 5, the present expression gives -1, and lockChoice(5) gives -1 as well, while 3 stays 3 in both. I give this rule its own function because detailOf is otherwise a flat list, and the condition deserves its comment.

In the other direction the typed index goes out as it is, including -1. A record read with LockControl 5 and written back therefore carries -1, today and afterwards. Whether that is the best treatment is a separate question about what the terminal expects, so I leave the value alone and say in a comment that -1 is sent too. With both directions side by side, this asymmetry is at least easy to see.

The enroll kinds move to detailKinds. It starts from 0, so finger bits from an earlier read are still dropped, and then adds KindPassword and KindCard when the trimmed text is not empty. With a password of "  " and a card of "123", the present lines leave bit 10 unset and set bit 11. The new function does the same with a local int, and fillUser still stores the untrimmed "  " as the enroll's Password.

fillUser keeps the remaining order of the write. It trims the typed number into the user, sets the privilege from the index, and copies the number into the first enroll before filling the credentials. After that it sets the attributes and the two dates at midnight. It works on a reference to the kept user, so it updates the same object as before and does not replace it. FingerprintData is not assigned now and is not assigned afterwards, so a kept user still carries whatever template it had.

On the read side, detailOf takes the user and the enroll as const references, because the caller already has the first enroll and needs it for templateOf too. Passing both avoids a second firstEnroll call, which takes a non-const user since it may add an entry. The fingerprint buffer is still refreshed first, then the detail user, and the returned detail is built last. A failed request still returns before any of these assignments.

Callers should notice nothing. The enrollment form calls readDetail and writeDetail through signatures that stay the same, and the public UserDetail struct keeps its fields. The new names are local to this translation unit, so they cannot clash with names elsewhere at link time. The only other text to update is the opening comment, which should say where the translation lives.

A test should pin the round trip through the public operations rather than the local functions. It can read a user in which every field differs from its default, write the returned detail back, and compare what the terminal receives. It should also cover a lock control of 5, a password of blanks only, and two bad numbers at once. For the bad numbers it should check both the quoted text and that state.detailUser is unchanged, because the separate conversion step exists to guarantee exactly that.

@@ -5,7 +5,9 @@
  * attributeWrite wrap it for user attributes, and report turns each result into a prompt message.
  * Fingerprint and detail operations run inside runWithDeviceWork, while password, card and
  * attribute operations call the terminal directly. The fingerprint buffer and the detail user live
- * in EnrollState, so a detail read feeds a later fingerprint write or detail write.
+ * in EnrollState, so a detail read feeds a later fingerprint write or detail write. detailOf and
+ * fillUser translate between the terminal's user and the page's detail fields, one for each
+ * direction, and do no device work.
  */
 #include "single_user.h"
 
@@ -46,15 +48,101 @@
     return value;
 }
 
+// The whole-number fields of a typed detail after their conversion.
+struct DetailNumbers {
+    int attendanceType = 0;
+    int passZone = 0;
+    int departmentId = 0;
+    int groupId = 0;
+};
+
+// Converts the four fields apart from any user, so a refused text cannot leave one half filled.
+DetailNumbers detailNumbers(const UserDetail& typed) {
+    DetailNumbers numbers;
+    // The conversion order decides which bad field the error names: attendance type first,
+    // then pass zone, department and group.
+    numbers.attendanceType = wholeNumber(typed.attTypeId);
+    numbers.passZone = wholeNumber(typed.passZone);
+    numbers.departmentId = wholeNumber(typed.deptId);
+    numbers.groupId = wholeNumber(typed.groupId);
+    return numbers;
+}
+
 QDateTime startOfDay(const QDate& date) {
     // Midnight of the chosen date; the detail read keeps only the date part.
     return QDateTime(date, QTime(0, 0));
+}
+
+// The list index the page shows for a terminal's LockControl.
+int lockChoice(int lockControl) {
+    // A LockControl outside 0 to 3 becomes -1, the no-choice index. For example, 5 gives -1.
+    return lockControl >= 0 && lockControl <= 3 ? lockControl : -1;
+}
+
+// The enroll kinds a detail write sends.
+int detailKinds(const UserDetail& typed) {
+    // The finger bits are not kept: the record carries the password and card kinds only.
+    int kinds = 0;
+    // A blank-only password or card does not add its kind, although the text itself is sent
+    // untrimmed. For example, a password of "  " leaves kind 10 unset.
+    if (!trimmedText(typed.password).isEmpty())
+        kinds = TDeviceTools::AddEnrollKind(kinds, KindPassword);
+    if (!trimmedText(typed.cardId).isEmpty())
+        kinds = TDeviceTools::AddEnrollKind(kinds, KindCard);
+    return kinds;
 }
 
 // A credential is read, written and cleared in the user's first enroll.
 bool isCredential(UserItem item) {
     // For any other item userCall leaves the enroll's number as it was.
     return item == UserItem::Fingerprint || item == UserItem::Password || item == UserItem::Card;
+}
+
+// The page's fields of a user read whole; fillUser is the other direction.
+UserDetail detailOf(const IUserExt& user, const IEnrollExt& enroll) {
+    UserDetail d;
+    d.password = enroll.Password;
+    d.cardId = enroll.CardNumber;
+    d.userName = user.UserName;
+    d.extInfo = user.ExtraInfo;
+    d.enabled = user.Enabled;
+    d.attTypeId = QString::number(user.AttendanceType);
+    d.groupId = QString::number(user.GroupId);
+    d.deptId = QString::number(user.DepartmentId);
+    d.passZone = QString::number(user.PassZone);
+    d.lockControl = lockChoice(user.LockControl);
+    d.validPeriod = user.ValidPeriodOn;
+    d.validFrom = user.ValidFrom.date();
+    d.validTo = user.ValidTo.date();
+    return d;
+}
+
+// Puts the typed fields into user and its first enroll; what the page does not show, such as the
+// fingerprint data, stays in the user.
+void fillUser(IUserExt& user, const QString& userId, int privilegeIndex, const UserDetail& typed,
+              const DetailNumbers& numbers) {
+    // The typed number replaces whatever number the kept detail user had, so a record read for
+    // one user can be written under another number.
+    user.EnrollNumber = trimmedText(userId);
+    user.Privilege = PrivilegeFromIndex(privilegeIndex);
+    IEnrollExt& enroll = firstEnroll(user);
+    enroll.EnrollNumber = user.EnrollNumber;
+    enroll.Password = typed.password;
+    enroll.CardNumber = typed.cardId;
+    enroll.EnrollKinds = detailKinds(typed);
+    user.UserName = typed.userName;
+    user.ExtraInfo = typed.extInfo;
+    user.Enabled = typed.enabled;
+    user.AttendanceType = numbers.attendanceType;
+    // The list index goes out as it is, -1 for no choice included.
+    user.LockControl = typed.lockControl;
+    user.PassZone = numbers.passZone;
+    user.DepartmentId = numbers.departmentId;
+    user.GroupId = numbers.groupId;
+    user.ValidPeriodOn = typed.validPeriod;
+    // Both dates go out at midnight of the chosen day.
+    user.ValidFrom = startOfDay(typed.validFrom);
+    user.ValidTo = startOfDay(typed.validTo);
 }
 
 } // namespace
@@ -337,26 +425,11 @@
             return false;
         }
         const IEnrollExt& enroll = firstEnroll(*user);
-        UserDetail d;
-        d.password = enroll.Password;
-        d.cardId = enroll.CardNumber;
-        d.userName = user->UserName;
-        d.extInfo = user->ExtraInfo;
-        d.enabled = user->Enabled;
-        d.attTypeId = QString::number(user->AttendanceType);
-        d.groupId = QString::number(user->GroupId);
-        d.deptId = QString::number(user->DepartmentId);
-        d.passZone = QString::number(user->PassZone);
-        // A LockControl outside 0 to 3 becomes -1, the no-choice index. For example, 5 gives -1.
-        d.lockControl = user->LockControl >= 0 && user->LockControl <= 3 ? user->LockControl : -1;
-        d.validPeriod = user->ValidPeriodOn;
-        d.validFrom = user->ValidFrom.date();
-        d.validTo = user->ValidTo.date();
         state_.fingerprint = templateOf(enroll.FingerprintData);
         // A successful read refreshes both the fingerprint buffer and the detail user, and
         // writeDetail reuses that user.
         state_.detailUser = user;
-        detail = d;
+        detail = detailOf(*user, enroll);
         return true;
     });
     return detail;
@@ -367,45 +440,13 @@
     DeviceWork work;
     return runWithDeviceWork(session_, work, prompt_, [&] {
         // Converted before the detail user is touched, so refused text leaves it as it was.
-        const int attendanceType = wholeNumber(typed.attTypeId);
-        // The conversion order decides which bad field the error names: attendance type first,
-        // then pass zone, department and group.
-        const int passZone = wholeNumber(typed.passZone);
-        const int departmentId = wholeNumber(typed.deptId);
-        const int groupId = wholeNumber(typed.groupId);
+        const DetailNumbers numbers = detailNumbers(typed);
         // Without an earlier detail read a fresh user is made and kept, so its unset fields keep
         // their defaults.
         if (!state_.detailUser)
             state_.detailUser = CoUserExt();
         IUserExt& user = *state_.detailUser;
-        // The typed number replaces whatever number the kept detail user had, so a record read for
-        // one user can be written under another number.
-        user.EnrollNumber = trimmedText(userId);
-        user.Privilege = PrivilegeFromIndex(privilegeIndex);
-        IEnrollExt& enroll = firstEnroll(user);
-        enroll.EnrollNumber = user.EnrollNumber;
-        enroll.Password = typed.password;
-        enroll.CardNumber = typed.cardId;
-        // The finger bits are not kept: the record carries the password and card kinds only.
-        enroll.EnrollKinds = 0;
-        // A blank-only password or card does not add its kind, although the text itself is sent
-        // untrimmed. For example, a password of "  " leaves kind 10 unset.
-        if (!trimmedText(typed.password).isEmpty())
-            enroll.EnrollKinds = TDeviceTools::AddEnrollKind(enroll.EnrollKinds, KindPassword);
-        if (!trimmedText(typed.cardId).isEmpty())
-            enroll.EnrollKinds = TDeviceTools::AddEnrollKind(enroll.EnrollKinds, KindCard);
-        user.UserName = typed.userName;
-        user.ExtraInfo = typed.extInfo;
-        user.Enabled = typed.enabled;
-        user.AttendanceType = attendanceType;
-        user.LockControl = typed.lockControl;
-        user.PassZone = passZone;
-        user.DepartmentId = departmentId;
-        user.GroupId = groupId;
-        user.ValidPeriodOn = typed.validPeriod;
-        // Both dates go out at midnight of the chosen day.
-        user.ValidFrom = startOfDay(typed.validFrom);
-        user.ValidTo = startOfDay(typed.validTo);
+        fillUser(user, userId, privilegeIndex, typed, numbers);
         return report(attendanceTerminal(session_)->writeUser(UserItem::Whole, work, user),
                       QStringLiteral("Set User Detail Info: Sucess"),
                       QStringLiteral("Set User Detail Info: Fail"));
